The LirnLayerSlots tests check how a shared format object is released, but not SharesLayerObject or a detaching GetLayerObject. Cover both, including the tail text after the table, because a wrong answer about sharing could free a format object twice or leak it.

The shared-object test puts one pointer, 0x100, in variants 0 and 1 of head text 1 and another, 0x200, in variant 2. It then goes straight to ReleaseLayerObject, and its one GetLayerObject call here passes false for detach. So the release side is pinned down, while two other operations on the same slots are not: the query SharesLayerObject, and GetLayerObject with detach set. The header gives both clear contracts. The query tells whether a lower variant of the same text holds the same object, and detach empties the slot.

The first test already has a useful layout for the query, so I ask it there before any slot is released. Variant 0 must answer false although variant 1 holds the same pointer, because only lower variants count. Variant 1 must answer true, and variant 2 false, since 0x200 stands in no other slot. Today, an implementation that looked at every other variant would answer true for variant 0 and these lines would still pass. With the new expectation, that mistake fails.

Detaching deserves its own test, because mixing it into the release sequence would blur which call emptied a slot. I use the tail text after the table, that is LayerSlotIndex(1, 1, v), so that the head and text1 arguments are exercised with false as well. The pointer goes into variants 0 and 2 with variant 1 left empty, so the query for variant 2 has to look past its direct neighbour. Detaching variant 0 must return 0x100 even though variant 2 still holds it, which is where detach differs from ReleaseLayerObject. A second read of variant 0 then gives nullptr, and variant 2 no longer shares with a lower one.

Two edge cases belong there too. Variant 3 gives nullptr even with detach set, and the tail text before the table stays empty, so the two tail texts are not confused. The pointers are fake addresses, so the new test detaches both slots before the level goes out of scope, and nothing could try to free them. I make no expectation about SharesLayerObject on an empty slot, because the header does not settle that case.

@@ -124,12 +124,31 @@
   auto* own = reinterpret_cast<TFormatCommands*>(0x200);
   for (int v : {0, 1}) level.LayerSlots[LayerSlotIndex(0, 0, v)].Format = shared;
   level.LayerSlots[LayerSlotIndex(0, 0, 2)].Format = own;
+  // Only a lower variant counts: the first holder shares with none.
+  EXPECT_FALSE(SharesLayerObject(level, true, true, 0));
+  EXPECT_TRUE(SharesLayerObject(level, true, true, 1));
+  EXPECT_FALSE(SharesLayerObject(level, true, true, 2));
   EXPECT_EQ(ReleaseLayerObject(level, true, true, 2), own);
   EXPECT_EQ(ReleaseLayerObject(level, true, true, 0), nullptr);  // variant 1 holds it
   EXPECT_EQ(GetLayerObject(level, true, true, 0, false), nullptr);
   EXPECT_EQ(ReleaseLayerObject(level, true, true, 1), shared);
   EXPECT_EQ(ReleaseLayerObject(level, true, true, 1), nullptr);  // empty now
   EXPECT_EQ(ReleaseLayerObject(level, true, true, 3), nullptr);
+}
+
+// Detaching answers the object even while another variant holds it.
+TEST(LirnLayerSlots, DetachEmptiesOneSlotOfTheTailText) {
+  TGroupBy level;
+  auto* shared = reinterpret_cast<TFormatCommands*>(0x100);
+  for (int v : {0, 2}) level.LayerSlots[LayerSlotIndex(1, 1, v)].Format = shared;
+  EXPECT_EQ(GetLayerObject(level, false, false, 3, true), nullptr);
+  EXPECT_EQ(GetLayerObject(level, false, true, 0, false), nullptr);  // the other tail text
+  EXPECT_TRUE(SharesLayerObject(level, false, false, 2));
+  EXPECT_EQ(GetLayerObject(level, false, false, 0, true), shared);
+  EXPECT_EQ(GetLayerObject(level, false, false, 0, false), nullptr);
+  EXPECT_FALSE(SharesLayerObject(level, false, false, 2));
+  EXPECT_EQ(GetLayerObject(level, false, false, 2, true), shared);
+  EXPECT_EQ(GetLayerObject(level, false, false, 2, false), nullptr);
 }
 
 TEST(LirnPackInit, DefaultsAreNoPacking) {
